The image run tests promise that a scenario records the same thing every time. When that breaks, though, a failure prints two whole traces, or the first few bytes of two SRAM copies, and does not say plainly where the runs part.

A failed comparison should name the first differing trace line and the first differing SRAM address. The repeated run should also be held to the same instruction count, cycle count and SRAM. Two cases are missing and should be covered: a run with tick batching switched off, and a repeated run that ends in a fault.

The promise these tests guard is that the runner gives the same result for the same image and scenario, however the emulator gets there. Today the comparison is written out by hand in two tests. The repeat test compares JSON strings from three runs with `EXPECT_EQ`. The fast-forward test does the same for two runs, then compares `instructions()`, the board clock's `cycles()` and 0x20000 bytes of SRAM at 0x20000000.

The checks are right, but their failures are hard to use. `kBusyScenario` runs with `bus_events` on, so each trace holds the I2C traffic of more than nine seconds of emulated time. `EXPECT_EQ` on two such strings prints both in full and then a line diff, whose edit-distance table grows with the product of the two line counts. The answer I want, the first event that differs, is buried in that output.

The SRAM check has the opposite problem. GoogleTest prints only the first 32 elements of a container, and each vector here has 131072. Suppose the runs differ in one byte at 0x20010000. The present line then fails and shows two identical-looking prefixes from the bottom of SRAM, with no hint of the address. Since the address is what leads to the variable in question, that failure says almost nothing.

There is also a gap in coverage. The repeat test looks only at the trace, so a second run that ends with another instruction count or other memory, but the same events, passes. The emulator documents its runs as deterministic for the same image and inputs, so an identical second run can be held to the same standard as the fast-forward pair.

I therefore want one notion of what a finished run is compared by. `RunRecord` holds the trace text, the two counters and the SRAM bytes, and `record` fills it from an `ImageRun`. The SRAM range comes from `Stm32f407::memory_map()`, which gives the same base and size as the literals in the fast-forward test. I leave CCM RAM out, because the present checks make no claim about it and I would have to confirm separately that it belongs in the contract.

The comparison is split in two. `same_trace` compares only the text, and `same_run` adds the counters and the memory. Both return a `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A helper with `EXPECT_EQ` inside it would report its own line instead, and would keep the unhelpful output.

Merging four assertions into one must not hide information. If `same_run` returned at the first mismatch, a trace difference would mask a differing cycle count, whereas the separate `EXPECT_EQ` lines report both. So it collects every kind of difference into one string and fails with all of them. Whether only the counters moved or the memory moved as well is often the first clue.

Take the small traces "one, two, three" and "one, 2, three", one word a line. `EXPECT_EQ` prints both texts and a diff, which is fine at three lines and poor at thousands. `same_trace` says that the traces part at line 2, after `one`, with `two` expected and `2` as the actual line. For an SRAM copy whose third byte is 7 in one run and 8 in the other, `same_run` says `SRAM from 0x20000002: 0x07 and 0x08`.

The edge cases are in the line loop. One trace may be a prefix of the other, so a side that has run out is shown as `(end of trace)` rather than as an empty line. If the texts differ only in a final newline, both streams run out at the same step. The loop goes on only while both sides yielded a line and those lines are equal, so this case also returns a failure instead of looping for ever. `std::mismatch` takes both ends of both vectors, and the two copies have the same length because `record` always reads the same region.

The run with a 7 ms slice needs care. The runner keeps the end event's time apart from wherever the CPU came to rest after it, so the final counters of a sliced run are not clearly part of the promise. I keep that comparison at the trace, exactly as strong as it is now, and the comment says what is left out.

Tick batching deserves its own test. `set_tick_batching(false)` is documented as the reference the batches are held to, yet the fast-forward test leaves batching at its default on both sides. If batching alone went wrong, that test would probably fail, but it could not tell batching from replay or the interpreter. Running `kBusyScenario` with batching on and off, fast-forward being on in both, isolates that one mechanism.

In that test I assert that `batched_ticks()` is 0 when batching is off, which follows from what the counter means. I do not assert a minimum for the batched run. How many ticks of this scenario qualify depends on the firmware's waits, and I have no figure that I could defend. The count is printed instead, as the fast-forward test already does for its instruction shares, so a comparison that batches nothing can at least be noticed. The cost is two more runs of the scenario.

The fault path is the other missing case. The present test checks where the fault lands, but never that a second run records it alike, although a fault event carries the recent bus accesses and is what someone debugging would compare. Writing the same undefined instruction into a fresh `ImageRun` and comparing the traces closes that. I do not compare the fault with fast-forward off, because the emulator documents that the bus log omits repeated reads with it on, so the recorded accesses may legitimately differ.

Finally, the comparison itself needs a test, because a helper that always succeeds would silently disarm the others. Small hand-written records pin this down: equal records pass, a changed line is named by number, a shortened trace is reported as ended, a cycle count that is off by one fails, and a changed byte is named by address. In the repeat test, the searches for the pulse, I2C and `moved` events stay and simply read the recorded trace.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/arm_board.h"
 #include "cpu/emulator.h"
@@ -38,6 +41,83 @@
     "+300ms buttons c\n"
     "+300ms snapshot moved\n"
     "+200ms end\n";
+
+constexpr MemoryRegion kSram = Stm32f407::memory_map().sram;
+
+// What a finished run is compared by: its trace as JSON lines, and the state it left behind.
+struct RunRecord {
+  std::string trace;
+  uint64_t instructions = 0;
+  uint64_t cycles = 0;
+  std::vector<uint8_t> sram;  // from kSram.base on
+};
+
+RunRecord record(ImageRun& run, const char* text, const RunOptions& options) {
+  RunRecord done;
+  done.trace = run.run(text, options).json_lines(false);
+  done.instructions = run.emulator.instructions();
+  done.cycles = run.board.clock().cycles();
+  done.sram = run.emulator.read_bytes(kSram.base, kSram.size);
+  return done;
+}
+
+// Whether two traces are the same; if not, the first line where they part and the one before.
+::testing::AssertionResult same_trace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string ended = "(end of trace)";
+  std::istringstream expected_in(expected), actual_in(actual);
+  std::string before = "(start of trace)", want, got;
+  for (size_t line = 1;; ++line) {
+    const bool more_expected = static_cast<bool>(std::getline(expected_in, want));
+    const bool more_actual = static_cast<bool>(std::getline(actual_in, got));
+    if (more_expected && more_actual && want == got) {
+      before = want;
+      continue;
+    }
+    return ::testing::AssertionFailure() << "the traces part at line " << line << "\n  after:    " << before
+                                         << "\n  expected: " << (more_expected ? want : ended)
+                                         << "\n  actual:   " << (more_actual ? got : ended) << "\n";
+  }
+}
+
+// Whether two runs went alike to the end; if not, everything that differs, each where it begins.
+::testing::AssertionResult same_run(const RunRecord& expected, const RunRecord& actual) {
+  std::string differences;
+  const auto traces = same_trace(expected.trace, actual.trace);
+  if (!traces) differences += traces.message();
+  const auto compare = [&](const char* what, uint64_t want, uint64_t got) {
+    if (want != got) differences += what + (": " + std::to_string(want)) + " and " + std::to_string(got) + "\n";
+  };
+  compare("instructions", expected.instructions, actual.instructions);
+  compare("cycles", expected.cycles, actual.cycles);
+  if (expected.sram != actual.sram) {
+    const auto at = std::mismatch(expected.sram.begin(), expected.sram.end(), actual.sram.begin(), actual.sram.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "SRAM from 0x%08x: 0x%02x and 0x%02x\n",
+                  static_cast<unsigned>(kSram.base + (at.first - expected.sram.begin())),
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    differences += text;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(RunRecord, ADifferenceIsNamedWhereItBegins) {
+  const RunRecord run{"one\ntwo\nthree\n", 100, 250, {0, 0, 7, 0}};
+  EXPECT_TRUE(same_run(run, run));
+  const auto message = [&](const RunRecord& other) { return std::string(same_run(run, other).message()); };
+  RunRecord other = run;
+  other.trace = "one\n2\nthree\n";
+  EXPECT_NE(message(other).find("part at line 2\n"), std::string::npos) << message(other);
+  other.trace = "one\ntwo\n";
+  EXPECT_NE(message(other).find("actual:   (end of trace)"), std::string::npos) << message(other);
+  other = run;
+  other.cycles = 251;
+  EXPECT_EQ(message(other), "cycles: 250 and 251\n");
+  other = run;
+  other.sram[2] = 8;
+  EXPECT_EQ(message(other), "SRAM from 0x20000002: 0x07 and 0x08\n");
+}
 
 TEST(ImageRun, BootShowsTheOffPromptAndCommandsNoServo) {
   ImageRun run;
@@ -63,19 +143,18 @@
   RunOptions options;
   options.bus_events = true;
   ImageRun first;
-  const std::string a = first.run(kBusyScenario, options).json_lines(false);
+  const RunRecord a = record(first, kBusyScenario, options);
   ImageRun second;
-  const std::string b = second.run(kBusyScenario, options).json_lines(false);
-  // Pausing the run more often (as a live view does) changes nothing either.
+  EXPECT_TRUE(same_run(a, record(second, kBusyScenario, options)));
+  // Pausing the run more often (as a live view does) changes nothing of the trace either; where
+  // the core comes to rest after the end step is not compared.
   ImageRun third;
   options.slice = ms(7);
-  const std::string c = third.run(kBusyScenario, options).json_lines(false);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  EXPECT_TRUE(same_trace(a.trace, third.run(kBusyScenario, options).json_lines(false)));
   // The run did what a person would see: the arm switched on and moved.
-  EXPECT_NE(a.find(R"("event":"pulse")"), std::string::npos);
-  EXPECT_NE(a.find(R"("event":"i2c")"), std::string::npos);
-  EXPECT_NE(a.find(R"("label":"moved")"), std::string::npos);
+  EXPECT_NE(a.trace.find(R"("event":"pulse")"), std::string::npos);
+  EXPECT_NE(a.trace.find(R"("event":"i2c")"), std::string::npos);
+  EXPECT_NE(a.trace.find(R"("label":"moved")"), std::string::npos);
 }
 
 TEST(ImageRun, FastForwardChangesNothingOfTheRun) {
@@ -84,14 +163,10 @@
   RunOptions options;
   options.bus_events = true;
   ImageRun fast;
-  const std::string a = fast.run(kBusyScenario, options).json_lines(false);
+  const RunRecord a = record(fast, kBusyScenario, options);
   ImageRun slow;
   slow.emulator.set_fast_forward(false);
-  const std::string b = slow.run(kBusyScenario, options).json_lines(false);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(fast.emulator.instructions(), slow.emulator.instructions());
-  EXPECT_EQ(fast.board.clock().cycles(), slow.board.clock().cycles());
-  EXPECT_EQ(fast.emulator.read_bytes(0x20000000u, 0x20000), slow.emulator.read_bytes(0x20000000u, 0x20000));
+  EXPECT_TRUE(same_run(record(slow, kBusyScenario, options), a));
   // The display driver's calls are replayed: bus events fall inside few of them. The
   // interpreter also runs the passes of waits between the bit-level bus's many events, so
   // replay is no longer the larger share (46% of replayed and interpreted on this run); a
@@ -102,6 +177,19 @@
   EXPECT_GT(replayed, 0u);
   EXPECT_GT(replayed * 3, replayed + interpreted) << interpreted;
   EXPECT_EQ(slow.emulator.replayed_instructions(), 0u);
+}
+
+TEST(ImageRun, TickBatchingChangesNothingOfTheRun) {
+  // Fast-forward on in both: only the ticks of idle waits go many at a time, or one by one.
+  RunOptions options;
+  options.bus_events = true;
+  ImageRun batched;
+  const RunRecord a = record(batched, kBusyScenario, options);
+  ImageRun single;
+  single.emulator.set_tick_batching(false);
+  EXPECT_TRUE(same_run(record(single, kBusyScenario, options), a));
+  EXPECT_EQ(single.emulator.batched_ticks(), 0u);
+  std::printf("tick batching: %llu ticks batched\n", static_cast<unsigned long long>(batched.emulator.batched_ticks()));
 }
 
 TEST(ImageRun, ReadStepsActRightAfterTheirReport) {
@@ -162,6 +250,10 @@
   EXPECT_LT(fault->t, ms(5000));
   EXPECT_TRUE(std::holds_alternative<EndEvent>(trace.events.back()));
   EXPECT_GE(trace.end()->t, fault->t);
+  // The next run records the same fault, the bus accesses before it included.
+  ImageRun again;
+  again.emulator.write_bytes(main_entry, &udf, sizeof udf);
+  EXPECT_TRUE(same_trace(trace.json_lines(false), again.run("5s end\n").json_lines(false)));
 }
 
 }  // namespace
